The Markers page tests leave several behaviours unchecked. The colour buttons are never compared with the options, so two swapped colours would go unnoticed. No test types a start character and checks that it is stored. The move count is refused only below its range, its limits are not tried, and OK is not pressed while the field holds a refused count. The check boxes are tested only as they enable their fields, not when they open ticked or are unticked. Please cover these cases, keep the existing checks, and leave the page itself as it is.

The comment at the top of the test file lists what is covered: shape mapping, immediate apply with field enabling, a refused count, and renumbering of the board. Comparing that list with the page's controls shows what is missing. Colours do not appear in it, enabling is named without disabling, and the count is covered by one refused value. All of this can be filled from the test side, because the page already has the behaviour and only the checks are absent.

The colours are the largest gap. The page has three colour buttons, for `focusColor`, `focusColorW` and `nextMoveMarkerColor`. All three options have the same type, so the compiler accepts an exchange that connects a button to the wrong one. A user would then change the focus colour on one kind of stone and see it change on the other. A test that gives each option its own value and reads each button separately catches that mistake both on loading and on saving.

I choose values whose bytes differ within a colour as well as between colours. With `focusColor` at 0x00302010, the button has to report 0x00302010 from `GetRGB()`, which puts red in the lowest byte. If red and blue were exchanged, it would report 0x00102030 and the check would fail. On the way back, a button set to `wxColour(0x11, 0x22, 0x33)` has to store 0x00332211. A grey such as 0x00808080 would pass under either byte order, so it would prove much less.

For the colours I check only the stored result after OK, not a live change. `SetColour` on the picker raises no event, and the page applies a colour when the button's popup closes. Opening that popup from a test means driving a native window, and imitating its closing would tie the test to the way the page listens for it. Pressing OK exercises the same exchange and the same `Apply` without either problem. Reading the pickers needs `wx/clrpicker.h`, and a small `Colour` accessor beside `Shapes` in the fixture keeps the casts out of the test body.

The start character fits into the same test. It belongs to the branching moves, just as `nextMoveMarkerColor` does, and a normal typed letter has no check of its own. Typing `k` and pressing OK has to store `'k'` in `nextMoveStartingChar`. I look at the value after OK only, because that is the outcome a user relies on, and it does not depend on when the field applies itself.

The count needs work at both ends of its range. The refusal test types 0, and its comment explains that 0 is below the minimum of 1. If the upper bound were dropped by accident, that test would still pass. Typing 10001 into the same field closes the gap: today nothing there tries it, and with the new lines it has to raise another message box while `showMoveCount` keeps 7. I compare the number of boxes before and after, so the box raised by 0 cannot satisfy the check for 10001.

A refused value also matters when the user presses OK. The fixture's comment says that the count has to be inside 1..10000 for OK to pass, but the refusal test leaves the dialog through Cancel and so never tries the failing side. With 10001 still in the field, I click OK and expect one more message, an open dialog and a count of 7. I use `ASSERT_TRUE` for the open dialog, because the Cancel click that follows makes sense only while the dialog is modal. The expected result of the run therefore stays `wxID_CANCEL`.

Refusals alone do not pin the range, since a page that accepted only 2 to 9999 would refuse 0 and 10001 just as well. So the limits themselves have to be accepted. The live-apply test already types 12 and expects `showMoveCount` to become 12 before OK. Right after that I type 1 and then 10000 and expect each to arrive at once. This needs no further dialog run, because at that point the count field has just been enabled by its check box.

The last gap is the direction of the check boxes. The live-apply test opens with `showNextMoves` false and, as its name says, follows the checks while they enable their fields. A page that enabled fields on a tick but forgot to disable them on an untick could pass that. A page that opened with the fields greyed although the options are on could pass it as well. The second fault would annoy users most, because they would have to untick and tick the box again to reach a setting that is already active.

I give this a separate test instead of extending the existing one, since the starting state is the opposite. Both options begin true, and the start character, its colour and the count all have to be enabled on opening. Unticking the branching moves has to disable the first two and clear `showNextMoves`, while the count stays enabled. That middle check shows that the two groups are independent, and a single shared enable flag would fail it. Unticking the move number then has to disable the count and clear `showMoveNumber`.

I considered adding more stored shape numbers to the shape table too. I leave them out, because I would first have to check how the page treats each further number, and a guess in a table of expectations is worse than a missing row. I also do not assert an exact number of message boxes per typed value. That number depends on how many text events the control sends, which is a matter for the toolkit and not for the page.

Nothing outside the tests has to change. The existing checks stay as they are, including the value of 7 after the refused 0. The comment at the top has to mention disabling, the limits of the count, the colours and the start character, otherwise it would describe less than the tests do. The colour expectations rest on the page using the usual `COLORREF` byte order when it fills a picker. It very probably does, and the new test would make any departure from that order plain.

@@ -2,8 +2,9 @@
  * Tests for the Markers page, driven through the whole options dialog. The fixture puts only page
  * 2 in the page table and makes it the starting tab. Each test sets the global view options, runs
  * the dialog with a callback that inspects or drives the controls, and then checks what reached
- * the options. The tests cover shape mapping, immediate apply with field enabling, a refused
- * count, and renumbering of the current board.
+ * the options. The tests cover shape mapping, immediate apply with field enabling and disabling,
+ * the limits of the count and its refusal, the colours and the start character, and renumbering
+ * of the current board.
  */
 #include "viewer/tools/dlg_option_view_markers.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <wx/choice.h>
+#include <wx/clrpicker.h>
 
 #include "viewer/model/go_editor.h"
 #include "viewer/model/play_path.h"
@@ -36,6 +38,10 @@
     static wxChoice& Shapes(CDlgOptions& dialog)
     {
         return *static_cast<wxChoice*>(dialog.GetPage(kMarkersPage)->FindWindow(Markers::kFocusShapeId));
+    }
+    static wxColourPickerCtrl& Colour(CDlgOptions& dialog, int id)
+    {
+        return *static_cast<wxColourPickerCtrl*>(dialog.GetPage(kMarkersPage)->FindWindow(id));
     }
     static bool Enabled(CDlgOptions& dialog, int id)
     {
@@ -74,6 +80,29 @@
     EXPECT_EQ(view().focusShape, 6);
 }
 
+TEST_F(MarkersPageTest, FieldsOfTickedChecksOpenEnabledAndUntickingDisablesThem)
+{
+    view().showNextMoves = true;
+    view().showMoveNumber = true;
+    const int result = Run([&](CDlgOptions& dialog) {
+        EXPECT_TRUE(Enabled(dialog, Markers::kStartCharId));
+        EXPECT_TRUE(Enabled(dialog, Markers::kNextMoveColorId));
+        EXPECT_TRUE(Enabled(dialog, Markers::kMoveCountId));
+
+        Click(dialog, kMarkersPage, Markers::kShowNextMovesId);
+        EXPECT_FALSE(Enabled(dialog, Markers::kStartCharId));
+        EXPECT_FALSE(Enabled(dialog, Markers::kNextMoveColorId));
+        EXPECT_TRUE(Enabled(dialog, Markers::kMoveCountId)) << "the count follows its own check";
+        EXPECT_FALSE(view().showNextMoves);
+
+        Click(dialog, kMarkersPage, Markers::kShowMoveNumberId);
+        EXPECT_FALSE(Enabled(dialog, Markers::kMoveCountId));
+        EXPECT_FALSE(view().showMoveNumber);
+        ui_test::Click(dialog, wxID_OK);
+    });
+    EXPECT_EQ(result, wxID_OK);
+}
+
 TEST_F(MarkersPageTest, ChangesApplyAtOnceAndTheChecksEnableTheirFields)
 {
     view().showMarkers = true;
@@ -98,6 +127,11 @@
         EXPECT_TRUE(Enabled(dialog, Markers::kMoveCountId));
         Type(dialog, kMarkersPage, Markers::kMoveCountId, L"12");
         EXPECT_EQ(view().showMoveCount, 12);
+        // Both ends of the range are accepted.
+        Type(dialog, kMarkersPage, Markers::kMoveCountId, L"1");
+        EXPECT_EQ(view().showMoveCount, 1);
+        Type(dialog, kMarkersPage, Markers::kMoveCountId, L"10000");
+        EXPECT_EQ(view().showMoveCount, 10000);
 
         // Index 1 is the item with shape 0. SetSelection sends no event in wxWidgets, so the
         // choice event is sent by hand to trigger the apply.
@@ -126,12 +160,47 @@
         // is recorded in port.boxes.
         Type(dialog, kMarkersPage, Markers::kMoveCountId, L"0");
         EXPECT_EQ(view().showMoveCount, 7);
+        // 10001 is above the maximum. While the field holds it, OK is refused too.
+        std::size_t told = port.boxes.size();
+        Type(dialog, kMarkersPage, Markers::kMoveCountId, L"10001");
+        EXPECT_GT(port.boxes.size(), told);
+        EXPECT_EQ(view().showMoveCount, 7);
+        told = port.boxes.size();
+        ui_test::Click(dialog, wxID_OK);
+        EXPECT_GT(port.boxes.size(), told);
+        EXPECT_EQ(view().showMoveCount, 7);
+        ASSERT_TRUE(dialog.IsModal()) << "OK closed the dialog with a refused count";
         ui_test::Click(dialog, wxID_CANCEL);
     });
     EXPECT_EQ(result, wxID_CANCEL);
     ASSERT_FALSE(port.boxes.empty());
     EXPECT_EQ(port.boxes[0].text, L"Please enter an integer between 1 and 10000.");
     EXPECT_EQ(view().showMoveCount, 7);
+}
+
+TEST_F(MarkersPageTest, TheColoursAndTheStartCharacterAreStoredInTheirOwnOptions)
+{
+    // All bytes differ, so neither swapped buttons nor swapped red and blue can pass.
+    view().focusColor = 0x00302010;
+    view().focusColorW = 0x00605040;
+    view().nextMoveMarkerColor = 0x00908070;
+    view().showNextMoves = true;
+    const int result = Run([&](CDlgOptions& dialog) {
+        EXPECT_EQ(Colour(dialog, Markers::kFocusColorId).GetColour().GetRGB(), 0x00302010u);
+        EXPECT_EQ(Colour(dialog, Markers::kFocusColorWId).GetColour().GetRGB(), 0x00605040u);
+        EXPECT_EQ(Colour(dialog, Markers::kNextMoveColorId).GetColour().GetRGB(), 0x00908070u);
+
+        Colour(dialog, Markers::kFocusColorId).SetColour(wxColour(0x11, 0x22, 0x33));
+        Colour(dialog, Markers::kFocusColorWId).SetColour(wxColour(0x44, 0x55, 0x66));
+        Colour(dialog, Markers::kNextMoveColorId).SetColour(wxColour(0x77, 0x88, 0x99));
+        Type(dialog, kMarkersPage, Markers::kStartCharId, L"k");
+        ui_test::Click(dialog, wxID_OK);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(view().focusColor, 0x00332211u);
+    EXPECT_EQ(view().focusColorW, 0x00665544u);
+    EXPECT_EQ(view().nextMoveMarkerColor, 0x00998877u);
+    EXPECT_EQ(view().nextMoveStartingChar, 'k');
 }
 
 // Counts the OnOptionsChanged calls the editor passes to its sinks.
